`BASS_RecordSetInput` accepts a volume and throws it away, and `BASS_RecordGetInput` always reports 1.0, so a program cannot turn down an input that records too loud. Make the volume work for each input. A value from 0 to 1 should scale what is recorded from that input, including by recordings already running, without an audible jump. Larger values count as 1, and a negative value leaves the volume alone. `BASS_RecordGetInput` should report the volume in force. While the default device is selected, input 0's volume applies. Volumes start at 1 after each `BASS_RecordInit`.

`BASS_RecordSetInput` takes a volume as its third parameter, but the parameter has no name, and the comment in the body says that the volume is accepted and ignored. The call still returns true. `BASS_RecordGetInput` matches this: it writes 1.0f to the caller's pointer, with the remark that capture devices give no input level to read. A caller that sets 0.5 therefore gets a success, reads back 1.0 and records at full level.

The cause is that nothing below this interface offers a level. `CaptureDevice` has `SetRunning` and `RealTime` and nothing else, so I cannot pass the volume down to the device. The layer has to scale the samples itself. For that it needs a place to remember a volume per input, and a place in the recording path to apply it.

The recording path already has a suitable place. A recording channel runs its captured blocks through its DSP chain, and so to its encoders, before the recording procedure gets them. `DspChain::AddEffect` takes any `Effect`, and `Effect` is an ordinary abstract class. I can derive a small gain effect, `InputGain`, in this file and give one to each recording as it is created. The encoders and the procedure then both receive the scaled samples, and `RecordChannel` does not have to change.

The channel's own volume attribute looks like a shortcut, but it is the wrong tool. `Channel` documents it as applied when the channel is mixed, and a recording is not mixed into the output. It also belongs to one channel, whereas this volume belongs to an input and has to outlast a single recording. Wrapping the caller's `RECORDPROC` is another possibility, but the encoders take their data from the DSP chain, so they would still get the unscaled signal.

Order within the chain matters. Entries run by descending priority, and equal priorities run in the order they were set. I give the gain the highest `int` priority and add it before the channel is registered, which means before anyone has a handle to set a callback on. It therefore always runs first, so analysis callbacks and encoders see the level that the user chose. The chain is new at that point and has room for 64 entries, so the insertion cannot fail because the chain is full.

Each input needs its volume next to its name, so the list of strings becomes a list of `RecordInput`. The volume itself is a shared `std::atomic<float>`. `BASS_RecordSetInput` stores to it while it holds the state mutex, and the capture thread loads it without taking that mutex, so audio never waits for a control call. Shared ownership matters because `BASS_RecordFree` clears the list before it frees the channels. In that interval a recording can still be delivering blocks, and its effect must not read freed memory.

Sharing the atomic also gives the right behaviour for recordings that are already running. A recording keeps the volume of the input it was started from. If the user later switches another input on, the running recording still follows its own input, and the next one follows the new selection. Copying the value at the start would be simpler, but then a user who notices during a take that the level is too high could do nothing about it.

A gain that changes at a block boundary makes a step in the waveform, which is heard as a click. The effect therefore remembers the gain it ended the previous block with and moves to the new one linearly across the next block. With a block of four frames and a change from 1.0 to 0.5, the frames get 0.875, 0.75, 0.625 and 0.5. The last frame uses the target value directly, so rounding cannot leave a small remainder. Every sample of a frame gets the same gain, which keeps the balance between channels.

The common case has to stay exactly as it is. When both the previous gain and the target are 1.0, the effect returns without touching the buffer, so a recording whose volume nobody sets passes through unchanged. The engine itself passes `BASS_INPUT_ON` with -1.0f when it selects its input. A negative value must therefore mean that the volume stays as it is, and it must not be clamped to silence.

For the other values I keep the call succeeding, since it succeeds today for any volume. Anything above 1 is stored as 1, because the gain is meant to attenuate and must not push a signal into clipping. The condition is `volume >= 0.0f`, which is also false for a NaN, so a NaN leaves the stored volume alone as well. Flags other than `BASS_INPUT_ON` remain ignored, and the selection and the volume are handled independently, so a volume can be set on an input that is not selected.

The default device needs a decision. `selected` is then -1, which is no index into the list, yet `BASS_RecordGetInput` already reports input 0 as on in that case. I move this rule into a helper, `ActiveInput`, and use it both there and in `BASS_RecordStart`. The input that reports as on is then the one whose volume governs the recording. For the flag this gives the same answers as before: with -1 selected, input 0 returns 0 and input 1 returns `BASS_INPUT_OFF`. The device is still opened with the raw -1, so the choice of the default device is unaffected.

A volume lasts as long as the input list. `BASS_RecordInit` reads the list anew and builds fresh entries at 1.0, and I think that is right, because after a change of devices the same number can mean a different input. A caller who wants to keep a volume across a free and a new init has to set it again. The name lookup changes only in reading the `name` member. The entries do not move after init, so the returned pointer is as stable as before.

For a concrete comparison I take the null capture device, whose tone is a sine at half scale. After `BASS_RecordSetInput(0, BASS_INPUT_ON, 0.5f)`, the present lines report 1.0 from `BASS_RecordGetInput` and record a peak of about 0.5. With the new lines the reported volume is 0.5 and the peak is about 0.25. A recording started at that volume has it from its first frame, because the effect takes its starting gain from the stored value.

Tests should pin down the value read back after 0.5, after 2.0 (which gives 1.0) and after -1.0f (which leaves the previous value). On the manual clock, one test should check that a recording started at 0.5 delivers every sample at half the tone. Another should change the volume between two blocks and check that the second block ends at the new gain and the third has it throughout. A last one should free and init again and expect 1.0. The description of `BASS_RecordSetInput` for callers should probably be checked too, in case it still says that the volume has no effect.

@@ -1,24 +1,76 @@
 // BASS_Record*: the recording device, its inputs and recording channels. The inputs are the
 // capture devices (SDL2 reports no input types, so every type is "undefined"); switching an
-// input on selects the device later recordings use.
+// input on selects the device later recordings use. A capture device has no level control here, so
+// the layer keeps a volume for each input itself and applies it to the captured samples.
 #include "platform/bass/bass.h"
 #include "platform/bass/errors.h"
 #include "platform/bass/record_channel.h"
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvex::bass;
 
 namespace {
+
+// The volume of an input, 0..1. It is shared between the input list and the recordings made from
+// the input: BASS_RecordSetInput stores it, the capture threads load it without a lock.
+using InputVolume = std::shared_ptr<std::atomic<float>>;
+
+struct RecordInput {
+    explicit RecordInput(std::string inputName) : name(std::move(inputName)) {}
+
+    std::string name;
+    InputVolume volume = std::make_shared<std::atomic<float>>(1.0f);
+};
+
+// Applies the volume of an input to a recording. It is the first entry of the recording's DSP
+// chain, so callbacks, encoders and the recording procedure all get the scaled samples.
+class InputGain final : public Effect {
+public:
+    explicit InputGain(InputVolume volume)
+        : m_volume(std::move(volume)), m_gain(m_volume->load(std::memory_order_relaxed))
+    {
+    }
+
+    void Process(float* samples, size_t frames, uint32_t channels, uint32_t) override
+    {
+        const float target = m_volume->load(std::memory_order_relaxed);
+        // At full volume the samples stay exactly as they were captured.
+        if (frames == 0 || (m_gain == 1.0f && target == 1.0f))
+            return;
+        // A new volume is reached in a straight line over one block, because a step would click.
+        // For example, from 1 to 0.5 in 4 frames: 0.875, 0.75, 0.625, 0.5.
+        const float step = (target - m_gain) / static_cast<float>(frames);
+        for (size_t frame = 1; frame <= frames; ++frame) {
+            const float gain = frame == frames ? target : m_gain + step * static_cast<float>(frame);
+            for (uint32_t channel = 0; channel < channels; ++channel)
+                *samples++ *= gain;
+        }
+        m_gain = target;
+    }
+
+    // The effect's handle is never given out, so there are no parameters to set or read.
+    bool SetParameters(const void*) override { return Fail(BASS_ERROR_HANDLE); }
+    bool GetParameters(void*) const override { return Fail(BASS_ERROR_HANDLE); }
+
+private:
+    InputVolume m_volume;
+    float m_gain; // the gain at the end of the last block; capture thread only
+};
 
 // Record state shared by every BASS_Record* function and guarded by `mutex`. Input numbers are
 // indexes into `inputs`, which is listed once at init.
 struct RecordState {
     std::mutex mutex;
     bool initialised = false;
-    std::vector<std::string> inputs;
+    std::vector<RecordInput> inputs;
     int selected = -1; // -1: the default device
     // Handles of the recordings started since init; BASS_RecordFree frees them all.
     std::vector<HRECORD> recordings;
@@ -28,6 +80,13 @@
 {
     static RecordState state;
     return state;
+}
+
+// The input that counts as switched on: the selected one, or input 0 while the default device is
+// selected (-1). It is a valid index whenever the state is initialised.
+int ActiveInput(const RecordState& s)
+{
+    return s.selected < 0 ? 0 : s.selected;
 }
 
 bool ValidInput(const RecordState& s, int input)
@@ -52,7 +111,11 @@
     // accepted.
     if (device < -1 || device >= static_cast<int>(inputs.size()))
         return Fail(BASS_ERROR_DEVICE);
-    s.inputs = std::move(inputs);
+    // Every volume starts at 1: after a new init the same number may be another device.
+    s.inputs.clear();
+    s.inputs.reserve(inputs.size());
+    for (std::string& name : inputs)
+        s.inputs.emplace_back(std::move(name));
     s.selected = device;
     s.initialised = true;
     return Succeed();
@@ -86,7 +149,7 @@
         return FailWith<const char*>(BASS_ERROR_INIT, nullptr);
     if (!ValidInput(s, input))
         return FailWith<const char*>(BASS_ERROR_ILLPARAM, nullptr);
-    return SucceedWith(s.inputs[static_cast<size_t>(input)].c_str());
+    return SucceedWith(s.inputs[static_cast<size_t>(input)].name.c_str());
 }
 
 uint32_t BASS_RecordGetInput(int input, float* volume)
@@ -98,14 +161,14 @@
     if (!ValidInput(s, input))
         return FailWith(BASS_ERROR_ILLPARAM, kFailed32);
     if (volume)
-        *volume = 1.0f; // capture devices give no input level to read
+        *volume = s.inputs[static_cast<size_t>(input)].volume->load(std::memory_order_relaxed);
     // With the default device selected (-1), input 0 reports as on. For example, input 0 returns 0
     // and input 1 returns BASS_INPUT_OFF.
-    const bool on = s.selected == input || (s.selected < 0 && input == 0);
+    const bool on = input == ActiveInput(s);
     return SucceedWith<uint32_t>(on ? 0u : uint32_t{BASS_INPUT_OFF});
 }
 
-bool BASS_RecordSetInput(int input, uint32_t flags, float)
+bool BASS_RecordSetInput(int input, uint32_t flags, float volume)
 {
     RecordState& s = State();
     std::lock_guard lock(s.mutex);
@@ -113,10 +176,15 @@
         return Fail(BASS_ERROR_INIT);
     if (!ValidInput(s, input))
         return Fail(BASS_ERROR_ILLPARAM);
-    // Only BASS_INPUT_ON changes the selection; other flags and the volume are accepted and
-    // ignored.
+    // Only BASS_INPUT_ON changes the selection; other flags are accepted and ignored.
     if (flags & BASS_INPUT_ON)
         s.selected = input;
+    // A negative volume (or NaN) leaves the input's volume as it is; more than 1 counts as 1.
+    // Recordings already made from this input follow the change with their next block.
+    if (volume >= 0.0f) {
+        s.inputs[static_cast<size_t>(input)].volume->store(std::min(volume, 1.0f),
+                                                           std::memory_order_relaxed);
+    }
     return Succeed();
 }
 
@@ -142,6 +210,7 @@
 HRECORD BASS_RecordStart(uint32_t freq, uint32_t chans, uint32_t flags, RECORDPROC* proc, void* user)
 {
     RecordState& s = State();
+    InputVolume volume;
     int input;
     {
         std::lock_guard lock(s.mutex);
@@ -149,6 +218,8 @@
             return FailWith<HRECORD>(BASS_ERROR_INIT, 0);
         // The input is read under the lock, but the device is opened without it.
         input = s.selected;
+        // The recording keeps this input's volume even when another input is selected later.
+        volume = s.inputs[static_cast<size_t>(ActiveInput(s))].volume;
     }
     if (freq == 0)
         freq = 44100;
@@ -161,6 +232,10 @@
         return FailWith<HRECORD>(BASS_ERROR_FORMAT, 0);
     auto channel = std::make_shared<RecordChannel>(
         freq, chans, flags & (uint32_t{BASS_SAMPLE_FLOAT} | BASS_RECORD_PAUSE), proc, user);
+    // The highest priority, set before anyone has the handle, keeps the gain first in the chain.
+    // The chain is still empty, so there is always room for it.
+    channel->Dsp().AddEffect(std::make_unique<InputGain>(std::move(volume)),
+                             std::numeric_limits<int>::max());
     // Open takes the prepared input when its input number and format match.
     if (!channel->Open(input))
         return FailWith<HRECORD>(BASS_ERROR_DEVICE, 0);
